In the log report, the "Patches" section describes each patch on its own but never says how the group fared. When a run handled several patches, support staff have to count the outcomes by hand and add up the download sizes and times themselves.

When a report has more than one patch, the section should also give a single total after the individual patches: how many ended in each outcome, and the combined size, time and average speed of the downloads that finished. A report with one patch or none should read as it does today, and so should the existing lines for each patch.

The section is built patch by patch. `patches_section` walks `report.patches`, writes a line with the file name and its outcome, and puts the download and the file counts under it. After that loop it goes straight on to the transactions recovered from the journal. No line describes the patches together, so a reader who wants to know how many were applied, or how much was downloaded in all, has to work it out from the individual entries.

The facts for a total are already in `PatchFacts`: every patch has an `outcome`, and a patch with a `download` has optional `bytes` and `duration_ms`. I only need to count and sum them and add wording. The report's other facts and its section structure can stay as they are, so both renderers should get the new line through the same `ReportLine` values they already lay out.

I want the total directly after the patch loop and before the recovered transactions. Putting it first would also work for a reader, but it would move the line that currently opens the section, whereas a total below the items it sums is natural and leaves the order of the existing lines alone. The recovered transactions are known by index only and are not members of `report.patches`, so they should not be counted, and placing the total before them makes that clear. I write the line only when `report.patches.size()` is above 1, because with a single patch it would repeat what has just been said.

The outcome wording cannot be reused as it stands. `outcome_text` returns full phrases in the singular, such as the one for `rollback_incomplete` that tells the player not to open the game, and these read badly after a number. I prefer a second, shorter wording that agrees in number, written as a switch without a default label so that a compiler can still point out an outcome without words. The total also needs a fixed list of outcomes to go through, with `applied` first, and a switch warning does not cover that list. A comment there has to say that a new outcome must be added to it. Outcomes with no patches are left out to keep the line short.

For the downloads, `download_text` already formats bytes, mebibytes, seconds and speed, and it skips the speed when the duration is zero. I move that formatting into a helper taking the two numbers, so that one download and the sum use the same format and the same protection against dividing by zero. The text for a single download stays the same. The total follows the rule that `download_text` applies: a download counts as finished only when both `bytes` and `duration_ms` are present. If none finished, the download part is omitted, since a zero there would look like a measurement.

Take two applied patches, one with 10485760 bytes in 2000 ms and the other with 5242880 bytes in 3000 ms. Today the section gives "baixados 10485760 bytes (10,0 MiB) em 2,000 s (5,0 MiB/s)" for the first and a speed of "1,7 MiB/s" for the second, and nothing that joins them. With the change, those texts remain and a further line reads "Total: 2 patches; 2 aplicados; downloads concluidos: 15728640 bytes (15,0 MiB) em 5,000 s (3,0 MiB/s)". The speed comes from the summed bytes over the summed time, so it is not the mean of the two speeds, which would be about 3,3.

If the second patch is `not_reached` and has no download, the line becomes "Total: 2 patches; 1 aplicado; 1 nao chegou a ser aplicado; downloads concluidos: 10485760 bytes (10,0 MiB) em 2,000 s (5,0 MiB/s)". The new line carries no alarm even when some patches were rolled back, because those patches already raise it on their own lines and a second mark would suggest another failure.

Tests should pin the two-patch line exactly, its place before a recovered transaction, and its absence with one patch and with none. They should also cover singular and plural wording, a mix with an unfinished download, and finished downloads whose durations sum to zero, where the speed must be missing. Any existing test that compares a complete report with several patches would need the extra line, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "report_sections.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -58,6 +59,20 @@
         case PatchOutcome::rollback_incomplete:
             return "rollback incompleto: backups preservados; o jogador nao deve abrir o jogo";
         case PatchOutcome::failed_before_commit: return "recusado antes de mudar qualquer arquivo do jogo";
+    }
+    return {};
+}
+
+// The short wording that follows a number of patches in the total line; `one` picks the singular.
+// Like outcome_text, it has no default label.
+std::string outcome_count_text(PatchOutcome outcome, bool one) {
+    switch (outcome) {
+        case PatchOutcome::not_reached: return one ? "nao chegou a ser aplicado" : "nao chegaram a ser aplicados";
+        case PatchOutcome::downloaded: return "sem fim da aplicacao no log";
+        case PatchOutcome::applied: return one ? "aplicado" : "aplicados";
+        case PatchOutcome::rolled_back: return one ? "desfeito (rollback)" : "desfeitos (rollback)";
+        case PatchOutcome::rollback_incomplete: return "com rollback incompleto";
+        case PatchOutcome::failed_before_commit: return one ? "recusado" : "recusados";
     }
     return {};
 }
@@ -108,19 +123,48 @@
     return section;
 }
 
+// Size, time and average speed, for one download or for several added up.
+std::string transfer_text(std::int64_t bytes, std::int64_t duration_ms) {
+    std::string text = std::to_string(bytes) + " bytes (" + mebibytes(bytes) + ") em " + seconds_text(duration_ms);
+    // The check for zero avoids a division by zero for a download too short to measure.
+    // 10485760 bytes in 2000 ms give 5242880 bytes per second, shown as "5,0 MiB/s".
+    if (duration_ms > 0) text += " (" + mebibytes(bytes * 1000 / duration_ms) + "/s)";
+    return text;
+}
+
 std::string download_text(const DownloadFacts& download) {
     std::string text = std::to_string(download.attempts) + (download.attempts == 1 ? " tentativa" : " tentativas");
     // Both values are needed to call a download finished; with either one absent the text says it
     // was not concluded.
     if (download.bytes && download.duration_ms) {
-        text += "; baixados " + std::to_string(*download.bytes) + " bytes (" + mebibytes(*download.bytes) + ") em " +
-                seconds_text(*download.duration_ms);
-        // The check for zero avoids a division by zero for a download too short to measure.
-        // 10485760 bytes in 2000 ms give 5242880 bytes per second, shown as "5,0 MiB/s".
-        if (*download.duration_ms > 0) text += " (" + mebibytes(*download.bytes * 1000 / *download.duration_ms) + "/s)";
+        text += "; baixados " + transfer_text(*download.bytes, *download.duration_ms);
     } else {
         text += "; download nao concluido";
     }
+    return text;
+}
+
+// Counts the patches by outcome and adds up the finished downloads, by the same rule for finished
+// as download_text. Without any finished download that part is left out.
+std::string patches_total_text(const std::vector<PatchFacts>& patches) {
+    std::string text = "Total: " + std::to_string(patches.size()) + " patches";
+    // An outcome absent from this list is not counted in the line, so a new one has to be added.
+    for (const PatchOutcome outcome :
+         {PatchOutcome::applied, PatchOutcome::rolled_back, PatchOutcome::rollback_incomplete,
+          PatchOutcome::failed_before_commit, PatchOutcome::downloaded, PatchOutcome::not_reached}) {
+        const auto count = std::ranges::count(patches, outcome, &PatchFacts::outcome);
+        if (count > 0) text += "; " + std::to_string(count) + " " + outcome_count_text(outcome, count == 1);
+    }
+    std::int64_t bytes = 0;
+    std::int64_t duration_ms = 0;
+    bool finished = false;
+    for (const PatchFacts& patch : patches) {
+        if (!patch.download || !patch.download->bytes || !patch.download->duration_ms) continue;
+        bytes += *patch.download->bytes;
+        duration_ms += *patch.download->duration_ms;
+        finished = true;
+    }
+    if (finished) text += "; downloads concluidos: " + transfer_text(bytes, duration_ms);
     return text;
 }
 
@@ -146,6 +190,8 @@
             for (const std::string& failure : patch.download->failures)
                 section.lines.push_back({"Tentativa falhou: " + failure, 1, true});
     }
+    // A single patch needs no total. The line has no alarm, since the patches above carry their own.
+    if (report.patches.size() > 1) section.lines.push_back({patches_total_text(report.patches), 0, false});
     // These transactions were undone from the journal and are known by patch index only, so they
     // get lines of their own after the patches.
     for (const std::uint64_t index : report.recovered)
